When game code asks an animator for a parameter or state that its controller does not have, the message only repeats the unknown name. Most such names are near misses, such as "canDei" for "canDie" or "idle" for "Idle", and the author has to open the controller file to spot the slip. When the controller has a name close to the unknown one, the message should end by offering it. This applies to parameters, to playing a state and to attaching a behaviour. Without a close name, the message should read exactly as it does today.

Three places tell the author that a name is unknown. `play()` logs that the animator has no such state, the const `parameter()` logs a use of an unknown parameter, and `attach()` throws `std::invalid_argument`. Each one quotes the name it was given and stops there. Game code passes these names as string literals, for example `set_trigger("canFire")` or `set_bool("canDie", true)`, so the compiler cannot catch a misspelling. The message is the first sign of the mistake, and the controller in `data_` already holds the correct spelling.

Take an object at the top of the scene called Soldier, whose controller has a boolean `canDie`, and a call to `set_bool("canDei", true)`. Today the line is `animator Soldier: set_bool of unknown parameter "canDei"`. With the change it becomes `animator Soldier: set_bool of unknown parameter "canDei"; did you mean "canDie"?`. Similarly, `play("idle")` on a controller whose state is `Idle` gains `; did you mean "Idle"?` at its end. The call itself still does nothing in both cases, because I only want to help the author, not guess what they meant at run time.

To measure closeness I use the ordinary edit distance: the number of characters replaced, inserted or deleted, ignoring ASCII case. A comparison that only ignores case would be shorter, but it would miss swapped and dropped letters. A prefix match would have the opposite problem, because parameters that all begin with `can` would look related when they are not. Listing every known name would also work, but it makes a long line for a controller with many states and leaves the author to search it.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow a third of the unknown name's length, rounded down. "canDei" has six characters, so two edits are allowed, and it is exactly two away from "canDie". "canFly" also allows two, but it is three away from both "canDie" and "canFire", so its message stays as it is. A name of one or two characters allows zero edits and therefore only matches a name that differs in case. The rule is deliberately strict for short names: "Idel" allows one edit and is two away from "Idle", so it gets no suggestion.

The cost needs some care. `report_once()` drops a repeated line, but its arguments are built before the call, so a suggestion written straight into the argument would be computed every time. An unknown name used in an update would then compare itself with the whole controller each frame. I therefore check `reported_` for the key first in `play()` and `parameter()`, and return early when it is already there. The result for the caller is the same as before: `play()` returns, and `parameter()` gives null. `attach()` throws on every call, so it has nothing to skip.

`play()` and `attach()` also reach their failure branch when there is no controller at all, because `index` is empty when `data_` is null. Both must test `data_` before reading its states, and in that case the text gains nothing. In `parameter()` the lookup has already gone through `data_`, so no such test is needed there.

Parameters and states are different structs, but both have a `name`, so one small template over the vector serves all three places. When two names are equally close, the earlier one in the controller's list wins, which keeps the message the same from run to run. For parameters I do not filter by kind. If the nearest name is a trigger and the call was `set_bool`, the spelling is still the useful hint, and the branch for a wrong kind can then report the rest once the name is corrected.

A test should pin down the full line for "canDei" and for `play("idle")`, and the unchanged line for "canFly". It should also cover the exception text from attaching to a misspelled state, and both `play()` and attaching with no controller set. Calling the same misspelled setter twice should still log one line. Any existing check that compares a whole message for a near miss would need the longer text, but names that are far from everything in the controller keep their wording.

@@ -9,6 +9,8 @@
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,42 @@
             return "float";
     }
     return "?";
+}
+
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`, ignoring case:
+// 2 from "canDei" to "canDie", 0 from "idle" to "Idle".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest of the known states or parameters, the
+// first one on a tie. Empty when none is within a third of the name's length, so that "canFly"
+// doesn't suggest "canDie".
+template <class Named>
+std::string suggestion(std::string_view name, const std::vector<Named>& known) {
+    const Named* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        const std::size_t edits = edits_between(name, candidate.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean " + quote(nearest->name) + "?" : std::string();
 }
 
 // The folder's own name, then the path inside it, as the scene loader names its files.
@@ -190,8 +228,11 @@
     const auto index = data_ ? data_->find_state(state) : std::nullopt;
     if (!index) {
         // The prefix keeps a state's key apart from a parameter of the same name in reported_.
-        report_once("state " + state,
-                    "animator " + game_object().path() + " has no state " + quote(state));
+        const std::string key = "state " + state;
+        // Looking for a near name is only worth it for a line that will be logged.
+        if (reported_.contains(key)) return;
+        report_once(key, "animator " + game_object().path() + " has no state " + quote(state) +
+                             (data_ ? suggestion(state, data_->states()) : std::string()));
         return;
     }
     enter(*index);
@@ -213,8 +254,12 @@
     }
     const auto index = data_->find_parameter(name);
     if (!index) {
-        report_once(std::string(name), "animator " + game_object().path() + ": " + use +
-                                           " of unknown parameter " + quote(name));
+        const std::string key(name);
+        // As in play(): a name used every frame is compared with the known ones only once.
+        if (reported_.contains(key)) return nullptr;
+        report_once(key, "animator " + game_object().path() + ": " + use +
+                             " of unknown parameter " + quote(name) +
+                             suggestion(name, data_->parameters()));
         return nullptr;
     }
     const ParameterKind actual = data_->parameters()[*index].kind;
@@ -366,7 +411,8 @@
     const auto index = data_ ? data_->find_state(state) : std::nullopt;
     if (!index) {
         throw std::invalid_argument("animator " + game_object().path() + " has no state " +
-                                    quote(state) + " to attach a behaviour to");
+                                    quote(state) + " to attach a behaviour to" +
+                                    (data_ ? suggestion(state, data_->states()) : std::string()));
     }
     behaviours_[*index].push_back(std::move(behaviour));
     return *behaviours_[*index].back();
